DeleteLedgerEntries works through its batch one ID at a time. It runs one statement to read each entry's 审核日期 and another to delete the entry if it is unaudited, so a large batch costs up to two statements per entry inside the write transaction. Auditing, adjusting and the checks before them already read entries in chunks.

Deletion should handle its entries in chunks too, sharing the reading code that the checks and the entry walk now each spell out. Callers should get what they get today: audited entries skipped and reported in the order given, the same count, and one transaction.

Deletion is the odd one out among the batch operations. For each ID, DeleteLedgerEntries calls c.scalar with a select of 审核日期 where ID=:id, and unless IsAuditMark accepts the result it calls c.execute with a delete for the same ID. Before that loop, checkEntries has already read the same entries in chunks, so the cost per entry comes from the loop alone.

The numbers are easy to derive. With 1200 unaudited IDs, checkEntries reads three chunks, 0 to 499, 500 to 999 and 1000 to 1199, and the deletion loop then runs 1200 selects and 1200 deletes. Each of these can be a round trip when the connection goes to a database server, and the transaction stays open throughout. Other workstations that want to write probably wait for all of it.

The comment at the top explains the loop by saying that deletion skips audited entries instead of failing on them. That explains why deletion does not go through forEachEntry, which hands over one entry at a time as the current row of a dataset. It does not call for a statement per entry. The marks of a whole chunk can be read together, sorted into audited and unaudited in memory, and the unaudited entries deleted together.

So the new loop takes the IDs in steps of kChunk. For each step it opens one query that selects ID and 审核日期, walks the IDs of the chunk, sends the audited ones to the caller's list and collects the rest in unaudited. One delete with an ID list then removes those, and the value execute returns is added to deleted. For the 1200 IDs above, that makes three selects and three deletes after the checks.

A small mixed batch shows that the result is the same. Take IDs 4, 8 and 15, with only 8 audited. The present loop reads 4, deletes 4, reads 8, skips it, reads 15 and deletes 15, which is five statements. It returns 2 and appends 8 to audited. The new loop reads all three at once and runs one delete for 4 and 15. It also returns 2 and appends 8.

I consider a single delete with the audit test in its where clause, which would need no select for the deletion itself. It would still leave the audited IDs to be found for the caller, so a second query would come back anyway. It would also restate in SQL what IsAuditMark decides in C++, namely that text which is not blank after trimming is a mark. Reading the marks and asking IsAuditMark keeps that rule in one place.

The order of the audited list matters, because a caller may show it to the user as it stands. A query with an ID list has no order of its own, so I cannot append IDs as the rows arrive. The loop therefore follows ids and finds each row through a hash from ID to row number, which is how checkEntries and forEachEntry already deal with the same issue. The list keeps the caller's order, also across chunk boundaries.

Written out in full, this would be a third copy of the same chunk query: lock the rows, build the ID list, open, and fill the hash. I put the opening into openChunk and the hash into rowsById, and let all three places use them. The loops over chunks stay where they are, because the bodies differ too much for a shared loop to read better, and the work after each read keeps its present shape.

checkEntries needs a little more than a substitution, since it has two statements. With a limited scope it joins the unit and category tables and names the column 租金表.ID; otherwise it selects plain ID. I pass the select part and the ID column's name separately, and choose both once, before the loop, instead of in every chunk. The finished statement texts come out the same as now, including the LEFT joins that keep an entry with an unknown unit from looking like a missing one.

The position of the ID column also differs between the queries. checkEntries reads it from column 0, because its own select lists put it first, while forEachEntry uses select * and asks fieldIndex for it. I keep both habits by giving rowsById the column number. Looking the name up everywhere would rest on how the joined query names its first column, and that is an assumption I have no reason to introduce.

The empty list is the edge case that needs care. An empty range passed to inList gives "in ()", which is not a usable statement. The chunk loops avoid it for reads, because they run only while at is below ids.size(). The delete list can still be empty when every entry of a chunk is audited, so the delete runs only if unaudited has something in it. The comment in inList has to say this, since a caller's loop is no longer the only safeguard.

An ID without a row in the chunk should not occur after checkEntries, whose reads are made with the rows locked. I still keep today's outcome for it. At present the scalar is null, the entry counts as unaudited, and the delete changes nothing. In the new loop such an ID also goes into unaudited, and execute counts only the rows actually changed, so deleted stays right without a separate branch or error.

Failure keeps its meaning as well. If the engine refuses a delete, execute throws before tx.commit() and the transaction rolls back with all earlier chunks. Deletion does not attach an entry's name to such an error today, so no message loses detail, although the refused statement now covers up to 500 entries. The audited list may already hold IDs when that happens, which is also true of the present loop. The deletion query is a separate Dataset per chunk, and every mark is read from it before the delete runs.

The tests already delete three entries and expect a count of 2, which fixes the basic mix. I would add a batch of more than 500 IDs with audited entries on both sides of the boundary, checking the count, the order of audited and the rows left in the table. A batch in which every entry is audited should return 0 without an error, because that pins down the empty delete list. An empty batch should return 0 too.

@@ -3,8 +3,9 @@
  * one. The batch operations share one path: the table name is checked, a transaction is opened,
  * checkEntries refuses the whole batch if an ID is repeated, missing or out of scope, and only
  * then are entries changed and the transaction committed. An exception on the way leaves before
- * the commit. Auditing and adjusting walk the entries through forEachEntry, while deletion goes ID
- * by ID because it skips audited entries instead of failing on them.
+ * the commit. Entries are read a chunk at a time through openChunk. Auditing and adjusting then
+ * work entry by entry in forEachEntry, while deletion passes over the audited entries of a chunk
+ * and removes the others with one statement.
  */
 #include "accounting/LedgerAdmin.h"
 
@@ -83,14 +84,34 @@
 
 // The IDs of a chunk as the list of an "in (...)": numbers we format ourselves.
 QString inList(const std::vector<LedgerId>& ids, size_t at, size_t end) {
-    // The range must not be empty, or the statement would end in "in ()". The callers' loops
-    // ensure it by running only while at is below the size. IDs 4, 8 and 15 give "4,8,15".
+    // The range must not be empty, or the statement would end in "in ()". The loops over chunks
+    // ensure it by running only while at is below the size, and deletion runs no statement for a
+    // chunk without unaudited entries. IDs 4, 8 and 15 give "4,8,15".
     QString in;
     for (size_t i = at; i < end; ++i) {
         if (i > at) in += u',';
         in += QString::number(ids[i]);
     }
     return in;
+}
+
+// Opens `entries` on the entries ids[at] to ids[end - 1], kept from changing by others until the
+// caller's transaction ends. `select` is the statement up to its condition, and `idColumn` is the
+// ID column as that statement has to name it.
+void openChunk(Dataset& entries, const QString& select, const QString& idColumn,
+               const std::vector<LedgerId>& ids, size_t at, size_t end) {
+    entries.setLockRows(true);
+    entries.setSql(select + QStringLiteral(" where ") + idColumn + QStringLiteral(" in (") +
+                   inList(ids, at, end) + u')');
+    entries.open();
+}
+
+// The row number of each entry of an open query, by the ID in column `idCol`.
+QHash<LedgerId, int> rowsById(const Dataset& entries, int idCol) {
+    QHash<LedgerId, int> rowOf;
+    for (int r = 0; r < entries.rowCount(); ++r)
+        rowOf.insert(entries.valueAt(r, idCol).toInt(), r);
+    return rowOf;
 }
 
 // Run inside the caller's write transaction, before any change: every ID is given once, names a
@@ -104,32 +125,29 @@
         rootPath =
             c.scalar(QStringLiteral("select top 1 分类串 from 单位分类表 where 父类号=0 order by 类别号"))
                 .toString();
+    QString select, idColumn;
+    if (scope.limited) {
+        // The joins are LEFT joins so that an entry whose unit is unknown or has no category still
+        // comes back, with an empty path. An inner join would drop it, and it would be reported as
+        // missing.
+        select = QStringLiteral("select 租金表.ID,租金表.所在单位,单位分类表.分类串 from ") + table +
+                 QStringLiteral(" AS 租金表 LEFT JOIN 单位资料表 ON 单位资料表.单位简称 = 租金表.所在单位 "
+                                "LEFT JOIN 单位分类表 ON 单位分类表.类别号 = 单位资料表.分类编号");
+        idColumn = QStringLiteral("租金表.ID");
+    } else {
+        select = QStringLiteral("select ID from ") + table;
+        idColumn = kId;
+    }
     std::vector<LedgerId> missing, outside;
     QStringList outsideUnits;
     for (size_t at = 0; at < ids.size(); at += kChunk) {
         // 1200 IDs are read as 0 to 499, 500 to 999 and 1000 to 1199; the end index is exclusive.
         const size_t end = std::min(ids.size(), at + kChunk);
         Dataset q(c);
-        q.setLockRows(true);
-        // The joins are LEFT joins so that an entry whose unit is unknown or has no category still
-        // comes back, with an empty path. An inner join would drop it, and it would be reported as
-        // missing.
-        if (scope.limited)
-            q.setSql(
-                QStringLiteral("select 租金表.ID,租金表.所在单位,单位分类表.分类串 from ") + table +
-                QStringLiteral(" AS 租金表 LEFT JOIN 单位资料表 ON 单位资料表.单位简称 = 租金表.所在单位 "
-                               "LEFT JOIN 单位分类表 ON 单位分类表.类别号 = 单位资料表.分类编号 "
-                               "where 租金表.ID in (") +
-                inList(ids, at, end) + u')');
-        else
-            q.setSql(QStringLiteral("select ID from ") + table + QStringLiteral(" where ID in (") +
-                     inList(ids, at, end) + u')');
-        q.open();
+        openChunk(q, select, idColumn, ids, at, end);
         // The query has no order of its own, so rows are looked up by ID. The loop below can then
         // follow the caller's order, and the error messages name the IDs in that order.
-        QHash<LedgerId, int> rowOf;
-        for (int r = 0; r < q.rowCount(); ++r)
-            rowOf.insert(q.valueAt(r, 0).toInt(), r);
+        const QHash<LedgerId, int> rowOf = rowsById(q, 0);
         for (size_t i = at; i < end; ++i) {
             const auto it = rowOf.constFind(ids[i]);
             if (it == rowOf.cend()) {
@@ -165,17 +183,11 @@
     for (size_t at = 0; at < ids.size(); at += kChunk) {
         const size_t end = std::min(ids.size(), at + kChunk);
         Dataset entries(c);
-        entries.setLockRows(true);
-        entries.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where ID in (") +
-                       inList(ids, at, end) + u')');
-        entries.open();
-        const int idCol = entries.fieldIndex(kId);
+        openChunk(entries, QStringLiteral("select * from ") + table, kId, ids, at, end);
         // Row numbers are taken once per chunk, so work may edit and post the current row but must
         // not requery the dataset or add or remove rows, or later IDs would land on the wrong
         // entry.
-        QHash<LedgerId, int> rowOf;
-        for (int r = 0; r < entries.rowCount(); ++r)
-            rowOf.insert(entries.valueAt(r, idCol).toInt(), r);
+        const QHash<LedgerId, int> rowOf = rowsById(entries, entries.fieldIndex(kId));
         for (size_t i = at; i < end; ++i) {
             const auto it = rowOf.constFind(ids[i]);
             if (it == rowOf.cend())
@@ -236,21 +248,32 @@
 int DeleteLedgerEntries(Connection& c, const QString& table, const std::vector<LedgerId>& ids,
                         std::vector<LedgerId>* audited, const LesseeScope& scope) {
     requireTable(table);
-    const QString select = QStringLiteral("select 审核日期 from ") + table + QStringLiteral(" where ID=:id");
-    const QString remove = QStringLiteral("Delete From ") + table + QStringLiteral("\nWhere ID=:id");
+    const QString select = QStringLiteral("select ID,审核日期 from ") + table;
+    const QString remove = QStringLiteral("Delete From ") + table + QStringLiteral("\nWhere ID in (");
     int deleted = 0;
     Connection::Transaction tx(c);
     checkEntries(c, table, ids, scope);
-    for (LedgerId id : ids) {
-        const Params p{{QStringLiteral("id"), Value(id)}};
-        // audited as the entry stands now, under the lock, whatever the caller's list showed
-        if (IsAuditMark(c.scalar(select, p).toString())) {
-            // Audited entries are appended without clearing the caller's list first. Of five IDs
-            // with two audited, the result is 3 and the list grows by two.
-            if (audited) audited->push_back(id);
-            continue;
+    for (size_t at = 0; at < ids.size(); at += kChunk) {
+        const size_t end = std::min(ids.size(), at + kChunk);
+        Dataset marks(c);
+        openChunk(marks, select, kId, ids, at, end);
+        const QHash<LedgerId, int> rowOf = rowsById(marks, 0);
+        // The loop follows the caller's order, so the audited IDs are reported in that order.
+        std::vector<LedgerId> unaudited;
+        for (size_t i = at; i < end; ++i) {
+            const auto it = rowOf.constFind(ids[i]);
+            // audited as the entry stands now, under the lock, whatever the caller's list showed
+            if (it != rowOf.cend() && IsAuditMark(marks.valueAt(*it, 1).toString())) {
+                // Audited entries are appended without clearing the caller's list first. Of five
+                // IDs with two audited, the result is 3 and the list grows by two.
+                if (audited) audited->push_back(ids[i]);
+                continue;
+            }
+            unaudited.push_back(ids[i]);
         }
-        deleted += c.execute(remove, p);
+        // A chunk of audited entries alone leaves nothing to delete.
+        if (!unaudited.empty())
+            deleted += c.execute(remove + inList(unaudited, 0, unaudited.size()) + u')');
     }
     tx.commit();
     return deleted;
